The helpers of the bookmark menu tests can hide a failed step. If a click on the bookmark button opens no popup, `openMenu` hands back the entries of the previous popup, so a test that opens the menu twice can pass on an old menu. If `makeCurrent` finds no topic of the given title, the calling test still carries on with the wrong topic and reports misleading follow-up failures. A click that does not open exactly one popup should fail the test and yield no entries, and a missing topic should stop the test at that call.

The purpose of `openMenu` is to report what the user sees after one click on the bookmark button. At present it queues the choice, clicks, and then asks whether `user.popups()` is empty. That list holds the popups recorded during the whole test, not just those of the latest click. The empty check therefore catches a missing popup only on the first call, and on later calls `user.popups().back()` is simply the newest popup that happens to exist.

Take a test that opens the menu without bookmarks and gets `&Add Bookmark`, `-` and `No bookmarks yet (off)`. The list now has one element. Suppose a second click opens nothing. The list is not empty, so the present lines read `back()` again and return the same three entries. If the test expects an unchanged menu, it passes although no menu was shown. If it expects a different menu, it fails with a comparison against old entries, which points the reader at the menu contents instead of the button.

The direct remedy is to take the number of popups before the click and compare it with the number afterwards. In the example the count is 1 before and 1 after, so `opened` is 0. The helper then records a failure that names the count and the choice, and returns an empty vector. On a working click the count goes from 1 to 2, `opened` is 1, and `back()` is certain to be the popup of this click. I require exactly one popup, because two popups from one click would also make the returned entries ambiguous.

I considered looking only at whether the returned vector is empty in each test. That does not help, since the stale case is the one where the vector is not empty. Comparing counts inside each test would work, but it repeats the same bookkeeping everywhere and is easily forgotten. The helper is the one place that knows both when the click starts and when it has finished.

The failure in `openMenu` has to be a non-fatal one. The fatal googletest macros return without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` followed by an explicit return marks the test as failed and gives the caller nothing that could pass for a menu. It also covers calls that discard the result, such as the plain `openMenu("&Add Bookmark")`, which until now say nothing when no popup appears.

`makeCurrent` has a related weakness, which its own comment admits: `FAIL` leaves only the helper. If the title in the ampersand test were mistyped as `Sound and Music`, the helper would report `no topic Sound and Music`, but the test would go on to add a bookmark for whatever topic was current before. The file comparison would then fail as well, and that second message is only noise. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed step. The helper keeps its `FAIL`, and its comment now says how tests are to call it.

Throwing from `makeCurrent` would also stop the test, but an exception reads as a crash of the test rather than as a failed step. Returning a bool would leave every caller free to ignore it. The assertion wrapper fits a void helper that already uses `FAIL`, and it keeps the original message. It is needed at three calls: the one for `Same` in the delete test, and the two for `Sound & Music` and `Welcome` in the ampersand test.

The first test reads `user.popups()[0]` three times straight after opening the menu. Without a popup that is an out-of-range access, and the new failure in `openMenu` does not end the test before it. An assertion that there is exactly one popup belongs in front of those reads. The three expectations on the menu name and on the position 60 and 255 keep their values.

The changed helper deserves a test of its own, because a working button never reaches the failing branch. I open the menu once, replace the button's `onClick` with a handler that does nothing, and call `openMenu` again inside `EXPECT_NONFATAL_FAILURE`. `shown` starts with a dummy entry, so an empty result proves that the helper returned nothing. This needs `gtest-spi.h`, plus `<functional>` and `<utility>` for saving and exchanging the handler.

Two details of that test need care. `NimbrelIndex` is a global form, so the handler must be put back right after the silent click, before any other check runs; otherwise later tests could inherit a dead button. The silent click also leaves its queued empty choice unused, and the scripted user probably should not be left with an answer pending. A real click afterwards uses it up, and it shows at the same time that the restored button opens a second popup.

@@ -3,13 +3,16 @@
  * [Nimbrel] section that follows the wizard's own [LastSettings] in its settings file. A slot
  * holding n/a or only blanks counts as free, and a title is resolved to the first tree node of
  * that text. The fixture installs a small index and its topic files and loads the companion.
- * openMenu queues a choice, clicks the bookmark button and reads the entries of the last popup
- * back. writeBookmarks and expectedFile build the same line list, so a test's input and expected
- * output line up.
+ * openMenu queues a choice, clicks the bookmark button and reads back the entries of the popup
+ * which that click opened; a click without one fails the test. writeBookmarks and expectedFile
+ * build the same line list, so a test's input and expected output line up.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help_family.h"
@@ -57,21 +60,28 @@
       ui::Node& node = NimbrelIndex.TreeView1.item(k);
       if (node.text() == title) return NimbrelIndex_TreeView1_NodeClick(node);
     }
-    // FAIL only returns from this helper; the calling test goes on with the current topic
-    // unchanged.
+    // FAIL only returns from this helper, so tests call it within ASSERT_NO_FATAL_FAILURE: that
+    // ends the test too, before it goes on with the wrong topic.
     FAIL() << "no topic " << title;
   }
 
   // Opens the bookmark menu and chooses the entry of that caption (none for an empty one); returns the
-  // visible entries as "caption" with " (off)" for a disabled one.
+  // visible entries as "caption" with " (off)" for a disabled one. A click that does not open exactly
+  // one popup fails the test and gives no entries.
   std::vector<std::string> openMenu(const std::string& choice = "") {
+    // The user keeps every popup of the test, so only the count tells whether this click opened one.
+    const std::size_t popupsBefore = user.popups().size();
     // The choice is queued before the click because the popup is answered as soon as it opens; an
     // empty choice closes it without choosing anything.
     user.choosePopupEntry(choice);
     NimbrelIndex.CommandBookmark.click();
     std::vector<std::string> shown;
-    // Without a popup the result is empty.
-    if (user.popups().empty()) return shown;
+    const std::size_t opened = user.popups().size() - popupsBefore;
+    if (opened != 1) {
+      ADD_FAILURE() << "the bookmark button opened " << opened << " popups instead of one for the choice \""
+                    << choice << "\"";
+      return shown;
+    }
     for (const ui::PopupEntry& e : user.popups().back().entries)
       shown.push_back(e.caption + (e.enabled ? "" : " (off)"));
     return shown;
@@ -80,9 +90,25 @@
 
 TEST_F(Bookmarks, WithoutBookmarksTheMenuOffersAddAndSaysSoBelowTheButton) {
   EXPECT_EQ(openMenu(), (std::vector<std::string>{"&Add Bookmark", "-", "No bookmarks yet (off)"}));
+  ASSERT_EQ(user.popups().size(), 1u);
   EXPECT_EQ(user.popups()[0].menuName, "MenuNB");
   EXPECT_EQ(user.popups()[0].x, 60);
   EXPECT_EQ(user.popups()[0].y, 255);
+}
+
+TEST_F(Bookmarks, AClickThatOpensNoMenuFailsInsteadOfShowingTheEarlierOne) {
+  openMenu();
+  ASSERT_EQ(user.popups().size(), 1u);
+  // The button belongs to the global form, so its handler is put back before anything else is checked.
+  std::function<void()>& onClick = NimbrelIndex.CommandBookmark.onClick;
+  const std::function<void()> openPopup = std::exchange(onClick, [] {});
+  std::vector<std::string> shown{"not set"};
+  EXPECT_NONFATAL_FAILURE(shown = openMenu(), "opened 0 popups");
+  onClick = openPopup;
+  EXPECT_TRUE(shown.empty());
+  // The choice queued for the silent click is still waiting; the popup of this click takes it.
+  NimbrelIndex.CommandBookmark.click();
+  EXPECT_EQ(user.popups().size(), 2u);
 }
 
 TEST_F(Bookmarks, AMissingBookmarkFileMeansNoBookmarks) {
@@ -141,7 +167,7 @@
 TEST_F(Bookmarks, DeleteNamesTheHighestSlotOfTheTitleAndFreesOnlyThatOne) {
   // Delete refers to the current topic's title and names its highest slot, 7. That slot is set to
   // n/a rather than removed, so the next Delete names slot 2.
-  makeCurrent("Same");
+  ASSERT_NO_FATAL_FAILURE(makeCurrent("Same"));
   writeBookmarks({"Bookmark2=Same", "Bookmark7=Same"});
   EXPECT_EQ(openMenu("&Delete Bookmark (7)"),
             (std::vector<std::string>{"&Delete Bookmark (7)", "-", "&2. Same", "&7. Same"}));
@@ -173,10 +199,10 @@
 }
 
 TEST_F(Bookmarks, AnAmpersandInATitleShowsAsItselfAndIsStoredOnce) {
-  makeCurrent("Sound & Music");
+  ASSERT_NO_FATAL_FAILURE(makeCurrent("Sound & Music"));
   openMenu("&Add Bookmark");
   EXPECT_EQ(readFile(bookmarkFile()), expectedFile({"Bookmark1=Sound & Music"}));
-  makeCurrent("Welcome");
+  ASSERT_NO_FATAL_FAILURE(makeCurrent("Welcome"));
   // Menu captions double the ampersand so that it shows as itself, while the file keeps the title
   // as written once; choosing the entry still finds the topic.
   EXPECT_EQ(openMenu("&1. Sound && Music"), (std::vector<std::string>{"&Add Bookmark", "-", "&1. Sound && Music"}));
